Several decoder rows check only the value a command is meant to write, so a decoder that also damages its neighbours still passes. The segment and light colour rows look at one entry, and the cycle type rows look at two bits. The geometry mode clear and low other mode rows start with nothing else to lose, and the F3DEX2 "keeps and sets" row keeps no bits at all. These rows should fail when a command disturbs other segments, other lights' colours or the rest of the mode word. A clobbered mode would otherwise go unnoticed until it affects rendering. No existing check should become weaker.

The rows in question cover commands that change one part of something larger: one segment out of sixteen, the colour of one light out of eight, or one field of a 32-bit mode word. Such a command has two duties, which are to write its target and to leave everything else alone. The present rows check the first duty and mostly skip the second, so the bug is in the test logic. I have no reason to think the decoders themselves are wrong.

The clearest case is the F3D cycle type row. It sends 0xBA001402 with 0x00300000 and checks that (otherModeHigh >> 20) & 3 is 3. A correct decoder turns the starting word 0x00080CFF into 0x00380CFF and passes. A decoder that stores w1 over the whole word leaves 0x00300000, and the same expression still gives 3, so it passes too. Comparing the full word with 0x00380CFF rejects the second decoder. The F3DEX2 cycle type row has the same weakness and takes the same expected value.

The starting value 0x00080CFF follows from the neighbouring rows. They clear just bit 0, as the comment says, and expect 0x00080CFE. I state it in that comment, because the new expected values depend on it. Whole-word comparison is stricter than the old expression, since 0x00380CFF already contains the value 3 in bits 20 and 21, so nothing that was checked before is lost.

The F3DEX2 geometry mode row contradicts its own name. It is called "keeps and sets", but its command is 0xD9000000, whose low 24 bits, the keep mask, are zero. The expected result 0x5 is therefore also what a decoder produces when it ignores the mask and simply stores w1. I keep that command under a name that says nothing is kept, and give the old name to a list that really keeps bits. 0xD9800000 with 0x5 takes the starting mode 0x00800000 to 0x00800005, and then 0xD9800004 with 0x200 must give 0x00800204. A decoder that ignores the mask ends with 0x200 and fails.

Clearing the geometry mode has a related problem. The only bit set at the start is the one being cleared, so wiping the whole mode also gives 0. Setting 0x5 first and then clearing 0x00800001 leaves 0x4 in a correct decoder and 0 in one that wipes everything. The cleared mask includes one bit from the start and one from the earlier command, which also shows that both are removed.

For the low other mode, the render mode rows expect 0xFFFFFFF8, and the low word starts as 0. Replacing the word and merging a field into it are then indistinguishable. Writing a 1 into the two lowest bits first makes the difference visible: a merge gives 0xFFFFFFF9, a replacement gives 0xFFFFFFF8. In F3D the first command is 0xB9000002, with shift 0 and length 2. In F3DEX2 it is 0xE2001E01, because length 2 is stored as 1 and the shift is 32 - 30 - 2 = 0.

There is also the opposite mistake, where a decoder only ORs the new value in and never clears the field. For F3DEX2 the rows that clear bit 0 of the high word already catch it, but the F3D high command has no such row beside it. Writing the cycle type 3 and then 1 covers it: the correct word is 0x00180CFF, while a pure OR stays at 0x00380CFF.

I could seed the mode words directly from a prepare function instead of using earlier commands. I prefer commands, because the lists then use only the path under test and do not depend on how the RSP and RDP share their copies of the other mode. The cost is that a failure in the first command also shows up in the second row, but the plain single-command row beside it will usually fail as well and make the cause clear.

For segments and light colours I compare the whole table. Both start as zero, so the check expects the written value at the target index and 0 at every other index. A decoder that wrote 0x1234 to segment 2 as well as segment 3 passes today and would fail then. Two small helpers, onlySegment and onlyLightColour, serve both microcode families, and each failure message includes the index. The light check compares the first word of each record, which is the word the present rows already read, so I make no claim about the remaining bytes.

All the expected values come from the command encodings and the starting state that the neighbouring rows rely on, so the current decoders should satisfy them. The zero start of all sixteen segments is the one assumption I infer rather than read here; the fixture probably guarantees it, and a run of the suite will confirm it. Nothing outside the tests needs to change, and the commands of the existing rows stay as they are.

@@ -300,6 +300,18 @@
       }
     };
   };
+  // Segments and light colours all start as zero, so an entry other than the target that is no
+  // longer zero was overwritten by mistake.
+  auto onlySegment = [](uint32_t index, uint32_t base) {
+    return [index, base](ListFixture& f) {
+      for (uint32_t k = 0; k < 16; ++k) EXPECT_EQ(f.state.rsp->segments[k], k == index ? base : 0u) << k;
+    };
+  };
+  auto onlyLightColour = [](int index, uint32_t color) {
+    return [index, color](ListFixture& f) {
+      for (int k = 0; k < 8; ++k) EXPECT_EQ(lightWord(*f.state.rsp, k), k == index ? color : 0u) << k;
+    };
+  };
   auto viewportX = [](ListFixture& f) { EXPECT_EQ(f.state.rsp->viewport().scale[0], 100.0f); };
   // F3D move-memory indices step by 2 per light: (0x88 - 0x86) / 2 = 1 and (0x94 - 0x86) / 2 = 7.
   // F3DEX2 gives an offset in units of 8 bytes over 24-byte slots, the first two being look-at:
@@ -320,10 +332,8 @@
        [](ListFixture& f) { EXPECT_EQ(f.state.rsp->numLights, 2u); }},
       {"F3DEX2 light count", FamilyF3DEX2, {{0xDB020000, 48}},
        [](ListFixture& f) { EXPECT_EQ(f.state.rsp->numLights, 2u); }},
-      {"F3D segment", FamilyF3D, {{0xBC000C06, 0x1234}},
-       [](ListFixture& f) { EXPECT_EQ(f.state.rsp->segments[3], 0x1234u); }},
-      {"F3DEX2 segment", FamilyF3DEX2, {{0xDB06000C, 0x1234}},
-       [](ListFixture& f) { EXPECT_EQ(f.state.rsp->segments[3], 0x1234u); }},
+      {"F3D segment", FamilyF3D, {{0xBC000C06, 0x1234}}, onlySegment(3, 0x1234)},
+      {"F3DEX2 segment", FamilyF3DEX2, {{0xDB06000C, 0x1234}}, onlySegment(3, 0x1234)},
       {"F3D fog", FamilyF3D, {{0xBC000008, 0x6400FF00}},
        [](ListFixture& f) {
          // The word holds two signed 16-bit halves: 0x6400 is 25600 and 0xFF00 is -256.
@@ -336,8 +346,7 @@
          // 0x9D00 is 40192 unsigned; as a signed half it is 40192 - 65536 = -25344.
          EXPECT_EQ(f.state.rsp->fogOffset, -25344.0f);
        }},
-      {"F3D light colour of light 1", FamilyF3D, {{0xBC00200A, 0xAABBCCDD}},
-       [](ListFixture& f) { EXPECT_EQ(lightWord(*f.state.rsp, 1), 0xAABBCCDDu); }},
+      {"F3D light colour of light 1", FamilyF3D, {{0xBC00200A, 0xAABBCCDD}}, onlyLightColour(1, 0xAABBCCDD)},
       {"F3D second copy of a light colour changes nothing", FamilyF3D, {{0xBC00240A, 0xAABBCCDD}},
        [](ListFixture& f) {
          // Offset 0x24 is 4 bytes past light 1 at 0x20, so it addresses the second copy of that
@@ -345,8 +354,7 @@
          // elsewhere is also noticed.
          for (int k = 0; k < 8; ++k) EXPECT_EQ(lightWord(*f.state.rsp, k), 0u);
        }},
-      {"F3DEX2 light colour of light 1", FamilyF3DEX2, {{0xDB0A0018, 0xAABBCCDD}},
-       [](ListFixture& f) { EXPECT_EQ(lightWord(*f.state.rsp, 1), 0xAABBCCDDu); }},
+      {"F3DEX2 light colour of light 1", FamilyF3DEX2, {{0xDB0A0018, 0xAABBCCDD}}, onlyLightColour(1, 0xAABBCCDD)},
       {"F3D vertex modification through move-word 12 (slot 2)", FamilyF3D,
        {{0xBF000000, 0x0A141E}, {0xBC00500C, 0x00010002}},
        [](ListFixture& f) { EXPECT_EQ(f.state.rsp->vertexIndex[2], 32u); }},
@@ -438,24 +446,49 @@
   // 0x00800005. F3DEX2 other-mode commands store length - 1 and a shift counted from the top:
   // 0x0A01 is length 2 and shift 32 - 10 - 2 = 20, the same field F3D names directly as 0x1402.
   // 0x1F00 gives 32 - 31 - 1 = 0; 0x2800 would give -9 and is clamped to 0, so both rows clear
-  // just bit 0.
+  // just bit 0. The high word starts as 0x00080CFF and the low word as 0. Rows that write one
+  // field compare the whole word, because a decoder that stored w1 over all of it would still get
+  // the field itself right.
   runRows({
       {"F3D clear geometry mode", FamilyF3D, {{0xB6000000, 0x00800000}},
        [](ListFixture& f) { EXPECT_EQ(f.state.rsp->geometryMode(), 0u); }},
+      {"F3D clear geometry mode leaves the other bits", FamilyF3D, {{0xB7000000, 0x5}, {0xB6000000, 0x00800001}},
+       [](ListFixture& f) {
+         // 0x00800005 without 0x00800001; wiping the whole mode would give 0.
+         EXPECT_EQ(f.state.rsp->geometryMode(), 0x4u);
+       }},
       {"F3D set geometry mode", FamilyF3D, {{0xB7000000, 0x5}},
        [](ListFixture& f) { EXPECT_EQ(f.state.rsp->geometryMode(), 0x00800005u); }},
-      {"F3DEX2 geometry mode keeps and sets", FamilyF3DEX2, {{0xD9000000, 0x5}},
+      {"F3DEX2 geometry mode with nothing kept", FamilyF3DEX2, {{0xD9000000, 0x5}},
        [](ListFixture& f) { EXPECT_EQ(f.state.rsp->geometryMode(), 0x5u); }},
+      {"F3DEX2 geometry mode keeps and sets", FamilyF3DEX2, {{0xD9800000, 0x5}, {0xD9800004, 0x200}},
+       [](ListFixture& f) {
+         // The low 24 bits of w0 name the bits to keep. The first command gives 0x00800005; the
+         // second keeps 0x00800004 of it, drops 0x1 and adds 0x200.
+         EXPECT_EQ(f.state.rsp->geometryMode(), 0x00800204u);
+       }},
       {"F3D other mode high: cycle type", FamilyF3D, {{0xBA001402, 0x00300000}},
-       [](ListFixture& f) { EXPECT_EQ((f.state.rdp->otherModeHigh >> 20) & 3, 3u); }},
+       [](ListFixture& f) { EXPECT_EQ(f.state.rdp->otherModeHigh, 0x00380CFFu); }},
+      {"F3D other mode high: a second write replaces the field", FamilyF3D,
+       {{0xBA001402, 0x00300000}, {0xBA001402, 0x00100000}},
+       [](ListFixture& f) { EXPECT_EQ(f.state.rdp->otherModeHigh, 0x00180CFFu); }},
       {"F3D other mode low", FamilyF3D, {{0xB900031D, 0xFFFFFFF8}},
        [](ListFixture& f) { EXPECT_EQ(f.state.rdp->otherModeLow, 0xFFFFFFF8u); }},
+      {"F3D other mode low: the bits below the field survive", FamilyF3D,
+       {{0xB9000002, 0x1}, {0xB900031D, 0xFFFFFFF8}},
+       [](ListFixture& f) { EXPECT_EQ(f.state.rdp->otherModeLow, 0xFFFFFFF9u); }},
       {"F3DEX2 other mode high: cycle type", FamilyF3DEX2, {{0xE3000A01, 0x00300000}},
-       [](ListFixture& f) { EXPECT_EQ((f.state.rdp->otherModeHigh >> 20) & 3, 3u); }},
+       [](ListFixture& f) { EXPECT_EQ(f.state.rdp->otherModeHigh, 0x00380CFFu); }},
       {"F3DEX2 other mode high: length 1 at shift 0", FamilyF3DEX2, {{0xE3001F00, 0}},
        [](ListFixture& f) { EXPECT_EQ(f.state.rdp->otherModeHigh, 0x00080CFEu); }},
       {"F3DEX2 other mode high: shift clamped to 0", FamilyF3DEX2, {{0xE3002800, 0}},
        [](ListFixture& f) { EXPECT_EQ(f.state.rdp->otherModeHigh, 0x00080CFEu); }},
+      {"F3DEX2 other mode low: the bits below the field survive", FamilyF3DEX2,
+       {{0xE2001E01, 0x1}, {0xE200001C, 0xFFFFFFF8}},
+       [](ListFixture& f) {
+         // 0x1E01 is length 2 and shift 32 - 30 - 2 = 0, so the first command sets bit 0.
+         EXPECT_EQ(f.state.rdp->otherModeLow, 0xFFFFFFF9u);
+       }},
       {"F3DEX2 other mode low: render mode", FamilyF3DEX2, {{0xE200001C, 0xFFFFFFF8}},
        [](ListFixture& f) { EXPECT_EQ(f.state.rdp->otherModeLow, 0xFFFFFFF8u); }},
       {"F3DEX2 whole other mode", FamilyF3DEX2, {{0xEF123456, 0x789}},
